The test that a photograph read for an add is held in ordinary pages looks only at the kernel mapping that holds the first byte of the pixels. The kernel splits a mapping where a request for huge pages covers only part of it. A request that starts after the first page, or huge pages in a later part, therefore goes unnoticed and the test passes. It should judge all the memory of the picture and of its screen source, and fail if any of it is unaccounted for. The lookup of mappings needs a test of its own.

`APhotographIsHeldInOrdinaryPages` is there to catch a request for huge pages on the memory of a decoded picture. It does so by handing `pixels->GetData()` to `MappingHolding`, which reads /proc/self/smaps, finds the one mapping whose range contains that address, and returns its `anonHugeKb` and `flags`. The next header line after the match ends the loop, so nothing behind that mapping is ever read.

That is sound only while the whole pixel block lies in a single mapping. The kernel keeps flags per mapping, and when `madvise` is applied to part of one, it splits the mapping at the edges of that part. The piece that was asked for carries "hg" and the rest does not. A block with such a request on it is therefore described by two or three entries in smaps, and the present code reads only the first.

This is the likely shape of the regression the test should catch. `madvise` wants a page-aligned start, while a heap block aligned to 64 bytes usually begins a little way into a page. Code that asks for huge pages on such a block either rounds the start down or rounds it up. If it rounds up, to the next page or the next 2 MiB boundary, the first byte of the pixels lies outside the advised range, and that byte is the only one the test asks about.

Take pixels that begin at 0x7f0000000040, with pages of 4096 bytes and a request that starts at 0x7f0000001000. smaps then has one entry ending at 0x7f0000001000 without "hg", and a second one starting there with "hg". Under the present lines the first entry matches, `mapping.found` becomes true, and the second header breaks the loop. The flags contain no " hg " and `anonHugeKb` is 0, so both expectations hold although nearly all of the picture has been asked for as huge pages.

With the size of the block known as well, the same input gives two mappings. The first holds 4032 bytes of the block and the second holds the rest. The expectation on the flags is applied to both and fails on the second, with its flags in the message. That is the answer the test is meant to give.

So the lookup has to take a range instead of an address and return every mapping that overlaps it. I rename it to `MappingsHolding` and let it return a vector, since one merged record would blur which mapping carries which flags. The entries in smaps come in ascending order of address, so the loop can stop at the first header whose start is at or past the end of the block. A mapping that ends at or before the first byte is skipped. Both comparisons treat the ends as exclusive, as smaps does.

One alternative is to probe a second address, for example the middle of the pixels. That would catch the example above, but it would still miss a request on some other part, and it would need an argument for why the chosen addresses are enough. Walking the range needs no such argument and costs hardly more, because the file is read line by line anyway.

Returning a list brings a new way to pass for no reason: a loop over an empty or incomplete list makes too few checks. The present `ASSERT_TRUE(mapping.found)` guards against this for one address. For a range, the matching guard is that the mappings found hold every byte of it. I therefore record in each `Mapping` how many bytes of the block it holds, clipped at both ends, add them up in `BytesHeld`, and assert that the sum equals height times stride. As neither buffer is empty, this is stricter than `found`, which can go.

The expectations themselves stay as they are and move into an inner loop. The flags are checked under any rule, and `anonHugeKb` is still compared with 0 only when the rule is "madvise" or "never", because under "always" the kernel may hand out huge pages unasked. For a buffer that lies in one mapping, which is probably the normal case with the heap store, the inner loop runs once on the same entry as today, so the test should go on passing.

The lookup now has logic worth pinning, and the photograph cannot exercise it as long as the program behaves well. A small test can build a split block by itself. The obvious way is `madvise` with a huge page request, but that call fails on a kernel built without the feature, so the test would have to skip there. Changing the protection of the middle page of three with `mprotect` splits the mapping in the same manner and does not depend on huge pages at all.

For that block of three pages, a lookup over its whole length should give three mappings of one page each, with "wr" among the flags of the outer two and absent from the middle one. This pins that the flags are attached to the right entry. A second lookup starts 64 bytes into the block and is one page long. It should give two mappings holding a page less 64 bytes and 64 bytes, which pins the clipping at both ends and that the third page is left out. If the outer pages happen to be merged with neighbouring memory, the clipped counts are still right.

The remaining changes follow from these. `std::min` and `std::max` need <algorithm>, the returned list needs <vector>, and the split block needs <sys/mman.h> and <unistd.h>. The comment above the photograph test says what is read from the kernel's account, so it should now say that this covers every mapping holding some of the pixels. Only test code is touched, so the program behaves as before.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,35 +24,51 @@
     std::string error;
 };
 
-// What /proc/self/smaps says of the mapping that holds an address: its huge pages (kB) and its
-// flags ("hg": huge pages asked for).
+// What /proc/self/smaps says of a mapping that holds some of a block: how many of the block's
+// bytes it holds, its huge pages (kB) and its flags ("hg": huge pages asked for).
 struct Mapping {
-    bool found = false;
+    uintmax_t bytes = 0;
     long long anonHugeKb = -1;
     std::string flags;
 };
 
-Mapping MappingHolding(const void* address)
+// Every mapping that holds some of the block, by rising address. There can be several: the
+// kernel splits a mapping where a request covers only a part of it, and one that begins at a
+// whole page may leave out the block's first bytes.
+std::vector<Mapping> MappingsHolding(const void* block, uintmax_t size)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    const uintmax_t blockStart = reinterpret_cast<uintptr_t>(block);
+    const uintmax_t blockEnd = blockStart + size;
     std::ifstream smaps("/proc/self/smaps");
-    Mapping mapping;
+    std::vector<Mapping> mappings;
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
         uintmax_t start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%jx-%jx ", &start, &end) == 2 && line.find('-') < 16) {
-            if (mapping.found)
+            if (start >= blockEnd)
                 break;
-            inside = start <= at && at < end;
-            mapping.found = inside;
+            inside = end > blockStart;
+            if (inside) {
+                mappings.emplace_back();
+                mappings.back().bytes = std::min(end, blockEnd) - std::max(start, blockStart);
+            }
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            mapping.anonHugeKb = std::atoll(line.c_str() + 14);
+            mappings.back().anonHugeKb = std::atoll(line.c_str() + 14);
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            mapping.flags = line.substr(8) + " ";
+            mappings.back().flags = line.substr(8) + " ";
         }
     }
-    return mapping;
+    return mappings;
+}
+
+// The bytes of the block that the mappings hold together.
+uintmax_t BytesHeld(const std::vector<Mapping>& mappings)
+{
+    uintmax_t bytes = 0;
+    for (const Mapping& mapping : mappings)
+        bytes += mapping.bytes;
+    return bytes;
 }
 
 // The kernel's rule for huge pages: "always", "madvise" or "never" ("" when it has none).
@@ -65,6 +85,31 @@
 }
 
 } // namespace
+
+// The lookup the photograph's test rests on: a block whose middle page alone is read-only lies in
+// three mappings, and each is told with its own flags and its share of the bytes asked about.
+TEST(PictureFileRead, ABlockIsFollowedThroughAllItsMappings)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* block
+        = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    unsigned char* start = static_cast<unsigned char*>(block);
+    ASSERT_EQ(mprotect(start + page, page, PROT_READ), 0);
+    const std::vector<Mapping> whole = MappingsHolding(start, 3 * page);
+    const std::vector<Mapping> part = MappingsHolding(start + 64, page);
+    munmap(block, 3 * page);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(BytesHeld(whole), 3 * page);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].bytes, page) << i;
+        EXPECT_EQ(whole[i].flags.find(" wr ") != std::string::npos, i != 1) << whole[i].flags;
+    }
+    // Beginning and ending inside a page: only the bytes asked about count.
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].bytes, page - 64);
+    EXPECT_EQ(part[1].bytes, 64u);
+}
 
 TEST(PictureFileRead, APictureOverTheLimitIsToldWithItsSize)
 {
@@ -91,7 +136,8 @@
 // asked for are zeroed 2 MiB at a time under the decoder's first writes, and where the kernel
 // gives them only on request ("madvise", as Debian ships) it stops to gather them, so that
 // opening a few photographs took seconds at times. Seen by the kernel's own account of the
-// memory: no request on it, and on such a kernel no huge page in it.
+// memory, in every mapping that holds some of the pixels: no request on it, and on such a kernel
+// no huge page in it.
 TEST(PictureFileRead, APhotographIsHeldInOrdinaryPages)
 {
     imagetest::TempFolder folder;
@@ -108,11 +154,14 @@
     ASSERT_GE(read.screenSource.GetHeight() * read.screenSource.GetStride(), 2u << 20);
     const std::string rule = HugePageRule();
     for (const LImageBuffer* pixels : { &read.picture, &read.screenSource }) {
-        const Mapping mapping = MappingHolding(pixels->GetData());
-        ASSERT_TRUE(mapping.found);
-        EXPECT_EQ(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
-        if (rule == "madvise" || rule == "never") {
-            EXPECT_EQ(mapping.anonHugeKb, 0) << "the kernel gives huge pages by " << rule;
+        const uintmax_t size = pixels->GetHeight() * pixels->GetStride();
+        const std::vector<Mapping> mappings = MappingsHolding(pixels->GetData(), size);
+        ASSERT_EQ(BytesHeld(mappings), size);
+        for (const Mapping& mapping : mappings) {
+            EXPECT_EQ(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
+            if (rule == "madvise" || rule == "never") {
+                EXPECT_EQ(mapping.anonHugeKb, 0) << "the kernel gives huge pages by " << rule;
+            }
         }
     }
 }
